`set_cached_normal` copies the global RandomState's whole state with `get_state` and writes it back with `set_state`, and it does so without regard to a draw that another thread has in progress on the same bit generator. Such a draw can be rewound, so that `np.random` later hands out the same numbers again. `cached_normal` can likewise read the state in the middle of a draw. Both should let a draw in progress finish before they touch the state. They must not hang, whether or not the bit generator's lock is reentrant. Results for single-threaded callers must stay as they are.

`set_cached_normal` has a small job: after native draws it stores one leftover normal, or its absence, in numpy's legacy generator. The only way it does that is through the whole state. It calls `get_state`, changes `has_gauss` and `gauss` in the returned dict, and passes the dict to `set_state`. Everything else in that dict, including the MT19937 key and position, is written back as it was at the moment of the copy.

That is harmless as long as nothing moves the generator between the two calls. Holding the GIL does not ensure this. numpy's array draws take the bit generator's lock and then run without the GIL, and the kernels fed by this class may release the GIL inside the `Lock` guard as well. So a thread that holds the GIL in `set_cached_normal` can run side by side with a thread that is advancing the very state being copied. The lock is what marks a draw in progress, and neither `cached_normal` nor `set_cached_normal` looks at it.

Take an MT19937 generator at position 100 when `get_state` copies it, while another thread is filling an array with uniforms. Suppose that thread has reached position 300 within the same key when `set_state` runs with the leftover `{true, 0.5}`. The present code puts position 100 back. The 200 words in between make 100 doubles, at two words per double, and those 100 doubles are then drawn a second time. Nothing raises an error; the noise simply repeats, which is the worst way for a random source to fail.

With the new code, the same call first waits for the lock. The other thread finishes, say at position 300, and releases the lock. Only then does `get_state` copy the state, so the dict holds position 300 and `set_state` writes 300 back together with `has_gauss` 1 and `gauss` 0.5. For a caller with no other threads the lock is free, the wait ends at once, and the same dict goes through the same two calls as before.

`cached_normal` only reads, so it cannot rewind anything, but it can read a mixture. If another thread's normal draw replaces a cached 0.5 with -1.2 while the state is being copied, the flag and the value may come from different moments. The native sampler starts from that pair, so a wrong pair becomes a wrong first draw. The same wait belongs there.

The obvious remedy is to take `lock()` at the top of both functions and hold it to the end. I hesitate over that because the class already documents that these two functions are to be called outside `lock()`, on the grounds that `get_state` and `set_state` are numpy's own. If some numpy version takes the generator's lock inside either of them, and that lock is a plain non-reentrant one, holding it across the call hangs the process. I do not want to trade a rare repeated draw for a certain hang on one numpy version, and I would rather not tie the code to a reading of numpy's internals.

So I let the lock itself decide. After taking it, I ask for it once more without blocking. A reentrant lock grants this, and then it is safe to keep holding it through the round trip, because numpy can take it again on the same thread. A plain lock refuses, and then I release it before calling numpy. Either way, a draw that was in progress has finished by the time the state is read.

The plain-lock case still protects the round trip, for a less obvious reason. A thread has to run with the GIL before it can start a draw, even if it was already queued for the lock and obtains it on release. The current thread keeps the GIL from the release through `get_state` and `set_state`, so no new draw starts unless the interpreter switches threads in between, which short calls into compiled code give it little occasion to do. That is weaker than holding the lock, which is why I hold it whenever the lock allows it.

Waiting with the GIL held would be a deadlock of its own, since the drawing thread needs the GIL to release the lock. That does not happen here: the `acquire` method of Python's locks gives up the GIL while it blocks. The `Lock` guard already calls `acquire` this way, so I reuse that guard inside a `std::optional`. Its move constructor and its destructor's check for a moved-from object already suit this, and `reset` gives the early release for a plain lock.

Errors need some care. If the second, non-blocking `acquire` raises, the constructor of the new guard is left by an exception, and the already built optional member is destroyed, which releases the first acquisition. The extra acquisition on a reentrant lock has to be given back exactly once, otherwise the count never returns to zero and every other thread blocks for good. `~Lock` already contains the right way to release: through the C API, without throwing, with a failure reported as unraisable. I move that body into a helper so that the destructor and the probe share it.

The rule that these functions are called outside `lock()` becomes stricter in effect. A thread that already holds a plain lock and calls `cached_normal` would now wait for itself. The existing contract forbids that, and the noise mechanisms read the cache before drawing and write it back afterwards, most likely with the guard's scope closed in between; that is worth checking once at the call sites. No signature changes, so nothing in the header has to move.

The guard covers one call at a time. It does not join `cached_normal`, the draw and `set_cached_normal` into a single step, so two threads that both draw normals may still interleave in whichever order they run, and the leftover written last wins. What goes away is the damage to the uniform stream itself, where words that were already used come back.

A test should start a thread that draws a large array from `np.random`, run native normal draws with an odd count meanwhile, and check that no stretch of uniforms occurs twice. Timing makes that test probabilistic, so I would add a deterministic one: hold the global bit generator's lock in one thread, call a mechanism that reads the cache in another, and check that it completes only after the lock is released. A single-threaded comparison with numpy's own draws, for odd and even counts, pins down that the results stay the same, and a non-blocking `acquire` from another thread afterwards shows that the lock is free again.

@@ -1,6 +1,7 @@
 #include "numpy_generator.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "python_errors.hpp"
@@ -29,6 +30,43 @@
     std::uint32_t (*next_uint32)(void*);
     double (*next_double)(void*);
     std::uint64_t (*next_raw)(void*);
+};
+
+// Releases a lock this thread holds. Through the C API, so that nothing can throw out of
+// a destructor. Releasing a held lock does not fail; should it, the error is reported as
+// unraisable, as the interpreter does for errors in __del__.
+void release_lock(const py::object& lock) noexcept {
+    PyObject* result = PyObject_CallMethod(lock.ptr(), "release", nullptr);
+    if (result == nullptr) {
+        PyErr_WriteUnraisable(lock.ptr());
+    } else {
+        Py_DECREF(result);
+    }
+}
+
+// Whether this thread, which holds `lock`, can take it once more (an RLock, not a Lock).
+bool is_reentrant(const py::object& lock) {
+    py::object again = lock.attr("acquire")(false);
+    if (!truth(again)) return false;
+    release_lock(lock);
+    return true;
+}
+
+// For reading the RandomState's whole state, or reading it and writing it back: draws run
+// without the GIL under the bit generator's lock, so the GIL alone does not keep the
+// state still. Construction waits for a draw in progress to end (the GIL is free
+// meanwhile). A reentrant lock then stays held for the guard's lifetime. A plain one is
+// released again, since get_state and set_state may take it themselves; the GIL, held
+// from there on, then keeps the next draw from starting.
+class SettledState {
+public:
+    explicit SettledState(const py::object& lock) {
+        held_.emplace(lock);
+        if (!is_reentrant(lock)) held_.reset();
+    }
+
+private:
+    std::optional<NumpyGlobalGenerator::Lock> held_;
 };
 
 }  // namespace
@@ -69,11 +107,16 @@
       mt19937_(mt19937) {}
 
 noise::CachedNormal NumpyGlobalGenerator::cached_normal() const {
+    // has_gauss and gauss change together in a draw: read them between draws.
+    const SettledState settled(bit_generator_.attr("lock"));
     py::dict state = random_state_.attr("get_state")(py::arg("legacy") = false);
     return noise::CachedNormal{truth(state["has_gauss"]), py::float_(state["gauss"]).cast<double>()};
 }
 
 void NumpyGlobalGenerator::set_cached_normal(noise::CachedNormal cache) const {
+    // set_state writes the bit generator's state back too: a draw made by another thread
+    // since get_state would be undone, and its numbers drawn again.
+    const SettledState settled(bit_generator_.attr("lock"));
     py::dict state = random_state_.attr("get_state")(py::arg("legacy") = false);
     state["has_gauss"] = py::int_(cache.has ? 1 : 0);
     state["gauss"] = py::float_(cache.has ? cache.value : 0.0);
@@ -90,15 +133,7 @@
 
 NumpyGlobalGenerator::Lock::~Lock() {
     if (!lock_) return;  // moved from
-    // Through the C API, so that nothing can throw out of the destructor. Releasing a
-    // lock this guard acquired does not fail; should it, the error is reported as
-    // unraisable, as the interpreter does for errors in __del__.
-    PyObject* result = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
-    if (result == nullptr) {
-        PyErr_WriteUnraisable(lock_.ptr());
-    } else {
-        Py_DECREF(result);
-    }
+    release_lock(lock_);
 }
 
 NumpyBitGenerator NumpyBitGenerator::of(const py::object& generator) {
